When the access code refuses a card text, the debug log says only "Undefined card info format string". A wrong number of fields, an empty text and a misspelt status therefore all look alike. The access group is silent too: nothing is logged when its first subscription over the broker asks for no topics, or when it is unsubscribed more often than it was subscribed. Please make the debug log state the reason in each of these cases, without repeating the card holder's fields. The existing message, the accepted texts and the returned values and counts must stay as they are.

CardInfo::parse splits the text at '#', requires exactly six fields, and looks the first one up in a fixed list of status words. Both tests are folded into one conditional expression that yields -1 on failure. Whatever the cause, the branch for status < 0 prints the same fixed sentence and returns false. The information about which test failed exists for a moment and is then thrown away.

Take "VALID#F#L#M#17", where the sender forgot the final separator. It splits into five fields, so the lookup is skipped, status is -1 and the log shows "Undefined card info format string". Now take "valid#F#L#M#17#". It has six fields, but the lookup is case-sensitive, so status is again -1 and the log shows the same sentence. Somebody connecting a reader needs a different remedy for each text, and the log gives no hint which one applies.

With the reason added, the first text gives a second line saying that 6 fields separated by '#' were expected but 5 were found. The second text gives a line saying that the status "valid" must be written exactly as VALID. Both calls still return false before m_status is assigned, so the refusal itself is unchanged. Only the explanation is new.

I keep the old sentence as a separate line and put the reason on a line after it. Extending the sentence would be tidier, but a test or a log filter may match the whole message, and an exact match breaks as soon as text is appended. A second line costs little and leaves such matches intact. I also keep the debug level, because that is how this refusal is reported today and raising it would be a separate decision.

The tests call parse on a QString and compare its bool result, so the signature and the result have to stay. That rules out an error output parameter or a richer return type, which would also need a change to the class declaration. A file-local function that takes the split fields and writes the reason is enough. It runs only on the refusal path, so an accepted text does no extra work apart from calling a small accessor for the status list.

The status words are needed in two places now: for the lookup and for the message that lists what is allowed. I move the list out of parse into a file-local function, so that the two cannot drift apart. Its order still matters, because the position is stored as the status, and the comment that says so moves with it. The field count gets a name for the same reason: the test and the message should use one number.

The cases need a sensible order. Splitting an empty text at '#' gives one empty field, so a plain count message would say that 1 field was found, which is correct but misleading. I therefore report an empty text first. Next comes the wrong count, then an empty first field among six, then a status that matches after trimming and upper-casing, and finally a word that is simply unknown. The near match is only explained and not accepted, since accepting it would change which texts parse takes.

A card text carries a person's names and a card id, and those should not end up in a log because a separator was missing. For a wrong count I print only the numbers, since with misplaced separators any field could hold anything. With six fields I print the first one alone, because a message about an unknown status is of little use without the word itself. It is cut to 16 characters, and when an unknown status was longer the message gives its full length.

The word comes from outside, so I stream it as a quoted QString. QDebug then puts it in quotation marks and escapes control characters, which means a line break inside it cannot split the log line. Leading or trailing spaces also become visible, and they are a likely cause of a near match. The fixed parts are plain character strings, which QDebug prints without quotation marks.

The access group has a similar silence in AccessObject::subscribe. When the count reaches one and usesTolvexProtoOverMqtt() holds, it stores the result of subscribeTopics({}) without looking at it. IEntity documents that this call does nothing without a topic manager and returns the topics asked for, so an empty list means that nothing was requested. I report that with the group's id. The wording stays with this one subscription, because activating a subginery asks for state topics by a path of its own, and claiming that the group receives no state at all could be wrong.

AccessObject::unsubscribe acts only when the count is exactly zero. IEntity counts without clamping, so one call too many gives -1 and passes unnoticed. The next subscribe() then brings the count to 0 instead of 1, so the condition count == 1 fails and no topics are requested. The symptom appears far away from the unbalanced call. Reporting a negative count in unsubscribe names the problem where it happens.

I do not clamp the count or ask for topics at some other value. The count belongs to the base class, its lack of clamping is documented, and callers receive it as the return value. Correcting it here would hide the unbalanced caller and make this group behave differently from other entities. The same holds for an empty topic list: the subscription still counts, and there is probably nothing useful to retry at that moment.

A test should pin down that each refused text still returns false and still produces the old sentence, followed by the matching reason. Useful inputs are an empty string, five fields, seven fields, six fields with an empty status, "valid", "EXPIRED" and a status longer than 16 characters. A text such as "INVALID#F#L#M#I#P" should still be taken without any message. For the group, calling unsubscribe() on a fresh object should return -1 and log that count, while one subscribe() followed by one unsubscribe() should not produce that message.

@@ -3,6 +3,8 @@
  * doors and turnstiles. The group asks for its topics when the subscriber count reaches one and
  * gives them back when it falls to zero. Door and turnstile setters store their flags first and
  * then emit stateChanged, so listeners read the new values.
+ * A refused card text, a first subscription that asks for no topics and an unbalanced unsubscribe
+ * are explained in the debug log. Of a card text, the log repeats at most the status field.
  */
 #include "logic/entities/alarm/accessobjects.h"
 
@@ -34,8 +36,13 @@
 int AccessObject::subscribe()
 {
     const int count = SubgineryObjTemplate::subscribe();
-    if (count == 1 && usesTolvexProtoOverMqtt())
+    if (count == 1 && usesTolvexProtoOverMqtt()) {
         m_topics = subscribeTopics({});
+        // The user is counted all the same, so without this line nobody would learn that the
+        // broker was asked for nothing.
+        if (m_topics.isEmpty())
+            qDebug() << "Access group" << id() << "asked for no state topics on its first subscription";
+    }
     return count;
 }
 
@@ -47,9 +54,66 @@
         // Emptied so that a later first subscription does not start from topics already given
         // back.
         m_topics.clear();
+    } else if (count < 0) {
+        // The base does not clamp the count: the next subscribe() brings it to zero or less, not
+        // to one, and so asks for no topics.
+        qDebug() << "Access group" << id() << "was unsubscribed more often than subscribed, user count" << count;
     }
     return count;
 }
+
+namespace {
+
+// "status#first#last#middle#id#picture"
+constexpr int cardFieldCount = 6;
+// How much of a refused status the log repeats: the text comes from outside and may be long.
+constexpr int shownStatusLength = 16;
+
+const QStringList &cardStatuses()
+{
+    // The order must match CardInfo::Status, because the position in this list is stored as the
+    // status.
+    static const QStringList statuses{QStringLiteral("VALID"), QStringLiteral("INVALID"), QStringLiteral("UNKNOWN")};
+    return statuses;
+}
+
+// Logs why a text with these fields is refused. Names and card id are left out; the status is
+// streamed as a QString, so that it is quoted and its control characters are escaped.
+void reportRefusedCard(const QStringList &fields)
+{
+    // Kept as a line of its own, so that whatever looks for this exact message still finds it.
+    qDebug().noquote() << "Undefined card info format string";
+
+    // Splitting an empty text gives one empty field.
+    if (fields.size() == 1 && fields.at(0).isEmpty()) {
+        qDebug() << "Card info refused: the text is empty";
+        return;
+    }
+    if (fields.size() != cardFieldCount) {
+        qDebug() << "Card info refused: expected" << cardFieldCount << "fields separated by '#' but got"
+                 << fields.size();
+        return;
+    }
+
+    const QString &status = fields.at(0);
+    if (status.isEmpty()) {
+        qDebug() << "Card info refused: the status field is empty";
+        return;
+    }
+    const QString shown = status.left(shownStatusLength);
+    const QString corrected = status.trimmed().toUpper();
+    if (cardStatuses().contains(corrected)) {
+        qDebug() << "Card info refused: the status" << shown << "must be written exactly as" << qPrintable(corrected);
+        return;
+    }
+    QDebug line = qDebug();
+    line << "Card info refused: the status must be one of" << qPrintable(cardStatuses().join(QStringLiteral(", ")))
+         << "but is" << shown;
+    if (status.size() > shownStatusLength)
+        line << "cut from" << status.size() << "characters";
+}
+
+} // namespace
 
 CardInfo::CardInfo(QObject *parent)
     : QObject(parent)
@@ -58,15 +122,12 @@
 
 bool CardInfo::parse(const QString &text)
 {
-    // The order must match CardInfo::Status, because the position in this list is stored as the
-    // status.
-    static const QStringList statuses{QStringLiteral("VALID"), QStringLiteral("INVALID"), QStringLiteral("UNKNOWN")};
     const QStringList fields = text.split(QLatin1Char('#'));
     // The size is tested before at(0) is used. Empty fields count: "VALID#Ann#Lee##17#" has six
     // and gives status 0, while a '#' inside a name makes seven and is refused.
-    const int status = fields.size() == 6 ? statuses.indexOf(fields.at(0)) : -1;
+    const int status = fields.size() == cardFieldCount ? cardStatuses().indexOf(fields.at(0)) : -1;
     if (status < 0) {
-        qDebug().noquote() << "Undefined card info format string";
+        reportRefusedCard(fields);
         return false;
     }
     m_status = status;
